Walking one canvas that sits inside another gives wrong nodes. The nested canvas is treated as a root: groups and masks between it and its root canvas are ignored, it is placed as if it were alone, and its depth starts at 0. A canvas inside another is drawn as part of the outer one, so these nodes contradict the walk over all canvases. While the root canvas is active and enabled, the nested walk should report the same values as the root's walk, including `canvas` and `depth`. Walks of root canvases must not change.

`UiTree::Visit(const Canvas&, ...)` begins with a blank `UiNode`. It fills in `object` and `canvas`, takes the placement from `UiLayout::OfCanvas`, applies the canvas object's own group through `WithGroups`, and then visits and descends. Nothing in that sequence asks whether the canvas has another canvas above it. For a root canvas this is right, because there is no outer interface to inherit from.

For a nested canvas it is wrong. The project's rule is that a canvas inside another canvas is drawn as part of the outer one, and `UiNode` promises an alpha that is the product of the groups on the object and above it. The blank start breaks that promise: alpha starts at 1, both flags start at true, `clipped` starts at false, and only the nested object's own group is applied. The whole subtree then inherits the error, since `Descend` works from that first node.

Take a root canvas with a panel as its child, and a nested canvas as the child of that panel. The panel has an enabled group with alpha 0.5 and `interactable` off, and the nested canvas has an enabled group with alpha 0.5. Walking the nested canvas today gives its object alpha 0.5, `interactable` true, depth 0 and `canvas` pointing at the nested canvas. Walking the root reaches the same object with alpha 0.25, `interactable` false, depth 2 and `canvas` pointing at the root.

With the new start, the nested walk gives the second set of values. `NodeUnder` climbs from the nested object to the root canvas's object, builds that one with `CanvasNode`, and comes back down through `ChildNode` for the panel and then for the nested canvas. The depth therefore runs 0, 1, 2 and the alpha runs 1, 0.5, 0.25. If the panel also has an enabled mask, the nested object arrives with `clipped` true, where today it arrives with false.

The safest way to make two walks agree is to have them use the same step. The loop in `Descend` currently contains that step inline: copy what is inherited, set the object, place it, count the depth, apply the group. I move it into `ChildNode`, which both `Descend` and `NodeUnder` call. A separate climb that only multiplied alphas would be shorter, but it would repeat the group rules and still leave placement and clip to be solved.

`ChildNode` takes only the inherited node and reads `placement` and `depth` from it, while the loop reads them from `parent`. That is equivalent as long as `ForChildren` returns a copy of the parent that differs only in its clip fields, and that is what it does. `Descend` still calls it once per parent, so siblings go on sharing one mask look-up.

Another option is to walk the root canvas and pass on only the nodes below the nested one. That would give correct values too, but it would place every element of the outer interface in order to report a small part of it. Climbing the parents touches only the objects on the path. The climb is recursive, like `Descend`, and its depth is the number of objects between the two canvases, so I see no need for a separate path container.

`canvas` and `depth` need a deliberate choice, because a caller of the nested form will see them change. Once the placement is expressed in the root's canvas points, `canvas` has to name the root, or a conversion to screen pixels would use the wrong scale whenever the two canvases have different reference resolutions. `depth` is 0 for the object of `canvas`, so it has to count from the root as well. Keeping either old value would produce a node that contradicts itself.

The root canvas may be switched off while the nested one is still enabled. There is then no outer walk to agree with, and today the nested canvas is walked by itself. `DrawnBy` keeps that result by returning the canvas itself when the root is not active and enabled, or when `UiLayout::RootCanvasOf` finds none. The early return for a nested canvas that is itself inactive or disabled stays first. Objects on the path need no active check, because the nested object could not be active in the hierarchy under an inactive parent.

The renderer, the event system, the driver and the web probe all use the form that walks every canvas. That form takes its canvases from `Canvas::AllInDrawOrder`, which holds only roots. For a root, `DrawnBy` returns the canvas itself, so `NodeUnder` stops at once and `CanvasNode` builds the same node as the present lines do. The extra cost is one root look-up per canvas per walk. I have not checked whether anything else calls the single-canvas form on a nested canvas, but such a caller would get the corrected values.

A test should build the root, panel and nested canvas from the example, add an enabled mask to the panel, and collect nodes from both walks. For the nested object and a child below it, every `UiNode` field should match between the two, and the nested object's alpha should be 0.25 and its depth 2. A second case should disable the root's `Canvas` component and expect the nested object at depth 0 with alpha 0.5. A third should walk a lone root canvas and expect depth 0, no clip, and only its own group applied.

@@ -2,7 +2,9 @@
  * Walks a canvas depth first, calling the visitor on each active object before going down to its
  * children. Each step builds a UiNode by value: it copies what the parent hands down, places the
  * object relative to the parent, then applies the object's own canvas group. Because state travels
- * only in these copies, nothing one sibling sets reaches the next.
+ * only in these copies, nothing one sibling sets reaches the next. A walk that starts at a canvas
+ * inside another canvas first takes the same steps, unvisited, from the root canvas down to it, so
+ * its nodes equal those of the root's own walk.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -25,6 +27,22 @@
         node.interactable = node.interactable && g->interactable;
     }
     return node;
+}
+
+// The object of a canvas that starts a walk: depth 0, nothing inherited, its own group applied.
+UiNode CanvasNode(const Canvas& canvas) {
+    UiNode node;
+    node.object = &canvas.gameObject();
+    node.canvas = &canvas;
+    node.placement = UiLayout::OfCanvas(canvas);
+    return WithGroups(node);
+}
+
+// The canvas that `canvas` is drawn as part of: its root canvas, which for a root is itself. Under
+// a root that is switched off there is no outer walk to agree with, so `canvas` stands alone.
+const Canvas& DrawnBy(const Canvas& canvas) {
+    const Canvas* root = UiLayout::RootCanvasOf(canvas.gameObject());
+    return root && root->isActiveAndEnabled() ? *root : canvas;
 }
 
 // Axis-aligned box around the placed rectangle. All four corners are transformed because under
@@ -65,6 +83,25 @@
     return inherited;
 }
 
+// One step down. `inherited` is the parent's node as ForChildren returns it: still the parent's
+// placement and depth, with the clip already narrowed. Siblings share it, so the parent's mask is
+// looked up once.
+UiNode ChildNode(const UiNode& inherited, GameObject& child) {
+    UiNode node = inherited;
+    node.object = &child;
+    node.placement = UiLayout::OfChild(inherited.placement, child);
+    node.depth = inherited.depth + 1;
+    return WithGroups(node);
+}
+
+// The node that the walk of `root` gives `object`, which must be the object of `root` or lie below
+// it. Only the objects between the two are placed.
+UiNode NodeUnder(const Canvas& root, GameObject& object) {
+    if (&object == &root.gameObject()) return CanvasNode(root);
+    UiNode parent = NodeUnder(root, *object.parentObject());
+    return ChildNode(ForChildren(parent), object);
+}
+
 void Descend(const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
     const auto& children = parent.object->childObjects();
     if (children.empty()) return;
@@ -73,11 +110,7 @@
         GameObject& child = *children[i];
         // Skipping here drops the child's whole subtree as well.
         if (!child.activeInHierarchy()) continue;
-        UiNode node = inherited;
-        node.object = &child;
-        node.placement = UiLayout::OfChild(parent.placement, child);
-        node.depth = parent.depth + 1;
-        node = WithGroups(node);
+        UiNode node = ChildNode(inherited, child);
         visit(node);
         Descend(node, visit);
     }
@@ -86,16 +119,14 @@
 
 void UiTree::Visit(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
     if (!canvas.isActiveAndEnabled()) return;
-    UiNode root;
-    root.object = &canvas.gameObject();
-    root.canvas = &canvas;
-    root.placement = UiLayout::OfCanvas(canvas);
-    root = WithGroups(root);
-    visit(root);
-    Descend(root, visit);
+    // For a nested canvas the node's `canvas`, placement and depth are those of its root's walk.
+    UiNode start = NodeUnder(DrawnBy(canvas), canvas.gameObject());
+    visit(start);
+    Descend(start, visit);
 }
 
 void UiTree::Visit(const std::function<void(const UiNode&)>& visit) {
+    // Roots only: a nested canvas is reached through its root, so it is not walked a second time.
     for (const Canvas* c : Canvas::AllInDrawOrder()) Visit(*c, visit);
 }
 
